Placing a photo into an album that already holds it goes wrong: a move after an earlier share lists the photo twice there and leaves its old file on disk, and a repeated share can fail. Such a placement should succeed with one record per album, so records and folders agree.

PlaceFile does its disk work and then always calls push_back on the target album, without asking whether that album already lists the file. The disk side has a matching problem. A shared file is normally a hard link, and POSIX rename between two links to the same data reports success and does nothing. A move after a share therefore looks fine to the code, which erases the source record although the source name still exists in its folder.

Take photo "17" stored as "17-a.jpg", shared from album "A" to "B" and then moved from "A" to "B". At present "B" ends up with two records for "17-a.jpg", "A" has none, and "A/17-a.jpg" stays on disk. With the change, "B" keeps its one record, "A" loses its record, and "A/17-a.jpg" is removed. Sharing "17" into "B" a second time probably fails today, because the link name exists and copying a file onto itself is an error. It now returns true and leaves the existing file and record alone.

I look for file.storedName among the target's records, because that name also determines dstPath. This assumes that equal stored names in two albums of one user mean the same photo, which should hold since the Flickr side passes the photo's own id. Only skipping the second push_back would not be enough, because the move would still leave the old file behind. Removing srcPath explicitly works for links and for copies alike.

The case where from equals to needs care, since removing the source would delete the only file. The record is then always found in the target, and leaves is false, so neither the file nor the record is touched. Today such a move shifts the record to the end of the list; it will now keep its position. The lookup adds no album, so src and it stay valid until the erase. A test should pin down share then move, a repeated share, and both modes with the same album, checking records and folder contents each time.

@@ -182,8 +182,21 @@
   const std::string dstPath = dstDir + "/" + file.storedName;
   std::error_code ec;
   fs::create_directories(dstDir, ec);
+  // An album that already holds the file, as after an earlier share, gets no second link, copy or
+  // record.
+  bool held = false;
+  if (const AlbumView* dst = FindAlbum(service, user, to)) {
+    for (const auto& f : dst->files) {
+      if (f.storedName == file.storedName) held = true;
+    }
+  }
+  const bool leaves = move && from != to;
   if (!ec) {
-    if (move) {
+    if (held) {
+      // Renaming between two hard links to the same data does nothing, so the old name is removed
+      // instead.
+      if (leaves) fs::remove(srcPath, ec);
+    } else if (move) {
       fs::rename(srcPath, dstPath, ec);
     } else {
       // A hard link shares the data at no cost in space; where the file system refuses one, the
@@ -200,8 +213,8 @@
     return false;
   }
   // Must come before EnsureAlbum, which may add an album and so move the one `src` points to.
-  if (move) src->files.erase(it);
-  EnsureAlbum(service, user, to).files.push_back(file);
+  if (leaves) src->files.erase(it);
+  if (!held) EnsureAlbum(service, user, to).files.push_back(file);
   return true;
 }
 
